The read-modify-write bus test in the 68000 suite accepts too much. It checks that the last read and the last write share an address, but not that this is the operand's address, and it never looks at the result. Its cases also inherit the condition codes of the case before, so instructions that consume X run on an input the table does not state. Each read-modify-write case should start from known flags and operands, and should fail when the access goes to the wrong place or leaves the wrong value in memory.

The loop over the read-modify-write cases checks the number of accesses, the kind of the last read and the last write, and then only that `rd.addr` equals `wr.addr`. That comparison is relative. A core that computes the effective address wrongly but consistently, for example reading and writing at 0x2002 when A0 is 0x2000, satisfies it. The value written is not examined either, so an `add.l` that writes its operand back unchanged also passes.

The second problem is the starting state. `run_at_a0` rewrites the operand at 0x2000 but leaves the flags alone, and this loop does not clear them. The compare and clear loop does call `set_ccr(0)` before each case, so the two users of the helper begin from different conditions. In the read-modify-write table this matters for `negx.w`, `roxr`, `nbcd` and `addx.l`, which all take X as an input.

The `roxr (a0)` row shows the effect. It follows `asl (a0)`, whose operand 0x8001 shifts a one out of bit 15 and so sets X. With X set, `roxr` turns 0x8001 into 0xC000; with X clear it produces 0x4000. Today the case runs with X set and nobody notices, because the result is unchecked. Once the flags are cleared first, the expected word is 0x4000 wherever the row stands in the table. Likewise `nbcd` of 0x81 gives 0x19 with X clear and 0x18 with X set.

I therefore clear the flags inside `run_at_a0` and drop the separate call in the other loop. Adding a second `set_ccr(0)` to the first loop would also work, but it would leave the next user of the helper with the same trap. For the second table nothing changes in effect: its cases still start with all five flags clear, which `move sr,(a0)` needs in order to write 0x2700.

The expected results belong in the table, as one more field per row, because they follow from the operand by size and from D0 = 3. Thus `add.b` leaves 0x84, `sub.l` leaves 0x7FFFFFFE, and `bchg d0` flips bit 3 of 0x81 to give 0x89. Deriving them in the loop would mean reimplementing the instructions in the test. The `tas` row is the weak one, since bit 7 of 0x81 is already set and the result equals the operand, but its address and access kinds are still pinned.

I compare the result with memory rather than with the logged write value. The `value` of an `Access` is the raw value as it crossed the interface, so bits above the access width could in principle appear there, and this test has no reason to rule on them. Reading back with `byte_at`, `word_at` or `long_at` according to `bits` asks the question that matters: what the operand holds afterwards. The write kind is still checked from the log, so the width of the transfer is not lost.

The `addx.l -(a0),-(a0)` row needs its own treatment. It makes three accesses, and both of its operands lie below 0x2000, where the helper places nothing today. The source is read at 0x1FFC after the first predecrement, and the destination is read and written at 0x1FF8 after the second. I give the two longs different values, 0x10 for the source and 0x20 for the destination, so the first read can be identified by both address and value. With X clear the sum is 0x30. That first read is currently covered only by the count of three.

The checks on access count and access kind stay as they are, and the two address checks against a fixed location imply the old equality. The new expectations follow from the 68000 definition of each instruction and from operands the helper sets itself, so they should hold for the present core. No production code is involved. What the table pins down from now on is the operand address, the value left there, and independence from the order of the rows.

@@ -12,7 +12,12 @@
 class BusAccess : public isa::Cpu {
 protected:
 	// The operand at (A0) = 0x2000 holds 0x81 / 0x8001 / 0x80000001 by size.
+	// Below it, for -(A0), are the longs 0x10 at 0x1FFC and 0x20 at 0x1FF8.
+	// Every flag is clear, so no case sees the X of the one before.
 	V run_at_a0(std::vector<uint16_t> words, int bits) {
+		set_ccr(0);
+		put_long(0x1FF8, 0x20);
+		put_long(0x1FFC, 0x10);
 		put_long(0x2000, 0x80000001);
 		if (bits == 8)
 			put_byte(0x2000, 0x81);
@@ -32,21 +37,22 @@
 		const char *name;
 		std::vector<uint16_t> words;
 		int bits;
+		uint32_t result;  // what the operand holds afterwards
 	};
 	const Case cases[] = {
-		{"add.b d0,(a0)", {0xD110}, 8},      {"add.w d0,(a0)", {0xD150}, 16},
-		{"add.l d0,(a0)", {0xD190}, 32},     {"sub.l d0,(a0)", {0x9190}, 32},
-		{"addi.l #,(a0)", {0x0690, 0, 1}, 32}, {"subi.w #,(a0)", {0x0450, 1}, 16},
-		{"addq.l #1,(a0)", {0x5290}, 32},    {"subq.b #1,(a0)", {0x5310}, 8},
-		{"neg.l (a0)", {0x4490}, 32},        {"negx.w (a0)", {0x4050}, 16},
-		{"not.l (a0)", {0x4690}, 32},        {"and.l d0,(a0)", {0xC190}, 32},
-		{"or.w d0,(a0)", {0x8150}, 16},      {"eor.l d0,(a0)", {0xB190}, 32},
-		{"andi.b #,(a0)", {0x0210, 0x0F}, 8}, {"ori.l #,(a0)", {0x0090, 0, 2}, 32},
-		{"eori.w #,(a0)", {0x0A50, 0xFF}, 16}, {"bchg d0,(a0)", {0x0150}, 8},
-		{"bclr #0,(a0)", {0x0890, 0}, 8},    {"bset d0,(a0)", {0x01D0}, 8},
-		{"asl (a0)", {0xE1D0}, 16},          {"roxr (a0)", {0xE4D0}, 16},
-		{"tas (a0)", {0x4AD0}, 8},           {"nbcd (a0)", {0x4810}, 8},
-		{"addx.l -(a0),-(a0)", {0xD188}, 32},
+		{"add.b d0,(a0)", {0xD110}, 8, 0x84},            {"add.w d0,(a0)", {0xD150}, 16, 0x8004},
+		{"add.l d0,(a0)", {0xD190}, 32, 0x80000004},     {"sub.l d0,(a0)", {0x9190}, 32, 0x7FFFFFFE},
+		{"addi.l #,(a0)", {0x0690, 0, 1}, 32, 0x80000002}, {"subi.w #,(a0)", {0x0450, 1}, 16, 0x8000},
+		{"addq.l #1,(a0)", {0x5290}, 32, 0x80000002},    {"subq.b #1,(a0)", {0x5310}, 8, 0x80},
+		{"neg.l (a0)", {0x4490}, 32, 0x7FFFFFFF},        {"negx.w (a0)", {0x4050}, 16, 0x7FFF},
+		{"not.l (a0)", {0x4690}, 32, 0x7FFFFFFE},        {"and.l d0,(a0)", {0xC190}, 32, 0x00000001},
+		{"or.w d0,(a0)", {0x8150}, 16, 0x8003},          {"eor.l d0,(a0)", {0xB190}, 32, 0x80000002},
+		{"andi.b #,(a0)", {0x0210, 0x0F}, 8, 0x01},      {"ori.l #,(a0)", {0x0090, 0, 2}, 32, 0x80000003},
+		{"eori.w #,(a0)", {0x0A50, 0xFF}, 16, 0x80FE},   {"bchg d0,(a0)", {0x0150}, 8, 0x89},
+		{"bclr #0,(a0)", {0x0890, 0}, 8, 0x80},          {"bset d0,(a0)", {0x01D0}, 8, 0x89},
+		{"asl (a0)", {0xE1D0}, 16, 0x0002},              {"roxr (a0)", {0xE4D0}, 16, 0x4000},
+		{"tas (a0)", {0x4AD0}, 8, 0x81},                 {"nbcd (a0)", {0x4810}, 8, 0x19},
+		{"addx.l -(a0),-(a0)", {0xD188}, 32, 0x30},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -57,7 +63,14 @@
 		const host::Op want_wr = c.bits == 8 ? host::Op::Write : c.bits == 16 ? host::Op::WriteWord : host::Op::WriteLong;
 		EXPECT_EQ(rd.op, want_rd) << host::to_string(log);
 		EXPECT_EQ(wr.op, want_wr) << host::to_string(log);
-		EXPECT_EQ(rd.addr, wr.addr);
+		// ADDX reads its source first, one long above its destination.
+		if (log.size() == 3)
+			EXPECT_EQ(log[0], isa::rd32(0x1FFC, 0x10)) << host::to_string(log);
+		const uint32_t at = log.size() == 3 ? 0x1FF8 : 0x2000;
+		EXPECT_EQ(rd.addr, at) << host::to_string(log);
+		EXPECT_EQ(wr.addr, at) << host::to_string(log);
+		const uint32_t left = c.bits == 8 ? byte_at(at) : c.bits == 16 ? word_at(at) : long_at(at);
+		EXPECT_EQ(left, c.result) << host::to_string(log);
 	}
 }
 
@@ -84,7 +97,6 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		set_ccr(0);
 		EXPECT_EQ(run_at_a0(c.words, c.bits), c.want);
 	}
 }
